The state of a file that fails to open is not reliable. A folder, socket or device that refuses to be read is reported as CannotOpen, although CannotOpen is meant for a file that may not be opened and NotAFile for things that are not regular files. A user may then be sent to fix the permissions of a data file that does not exist.

The state should tell these cases apart on Windows and on the other systems. There are three smaller cases. On Windows an over-long name should count as missing. On the other systems an interrupted open should not count as a refusal, and an opened file whose status cannot be read should be CannotOpen.

ReadOnlyFile promises two different failures. NotAFile means that there is nothing of the name, or something that is not a regular file, such as a folder, a pipe or a device. CannotOpen means that a file is there but may not be opened or is kept from being read. Both constructors have to decide between the two, and they decide well only when the open succeeds.

When the open fails, both constructors look at the error code alone: isMissing() answers NotAFile for a few codes, and everything else becomes CannotOpen. The cause of the problem is that an error such as EACCES tells why the system refused, but not what refused. A folder without read permission fails with the same code as a file without it. The type check further down never runs, because there is no descriptor or handle to check.

Take a folder with mode 0300 on a Unix system, opened by an ordinary user. The call to ::open() returns -1 with errno EACCES, isMissing(EACCES) is false, and m_state becomes CannotOpen. A folder with mode 0755 opens, fails S_ISREG and becomes NotAFile. So the state of a folder depends on its permission bits, which the meaning of the two states does not allow for.

A Unix domain socket is the second example, and it does not even need a permission problem. Opening one with open() fails with ENXIO on Linux, which isMissing() does not list, so the socket is CannotOpen today. Adding ENXIO to isMissing() would repair this single case, but other systems use other codes for it, and EACCES could never go into that list, because an unreadable regular file has to stay CannotOpen. A longer list of codes is therefore the wrong tool.

What is needed is a second question, asked only after the open has failed for a reason that does not already mean missing. On the Unix side stat() answers it: it needs search permission on the folders above, but no read permission on the object itself, and it uses up no descriptor. I put this into stateOfUnopened(), which takes the encoded name and the error. A regular file gives CannotOpen and anything else gives NotAFile. For the folder with mode 0300, stat() succeeds, S_ISREG is false and the state becomes NotAFile. For a regular file with mode 0000 in a folder that can be searched, S_ISREG is true and the state stays CannotOpen.

The second question can fail as well. If a folder above the file may not be searched, stat() fails with EACCES like the open did. Nothing is known about the target then, and CannotOpen remains the honest answer. If the name has vanished between the two calls, stat() gives ENOENT and the state becomes NotAFile, which is what is there by then. This is why the error of the second call goes through isMissing() too.

I considered calling stat() before the open and dropping the check on the descriptor. That would be worse, because the path can name another file by the time it is opened, which is the reason the constructor gives for asking the descriptor. The successful route therefore keeps asking the descriptor, and the path is asked a second time only when there is no descriptor. A mistake through renaming can then affect only which failure is reported, and never which file is read.

On Windows the counterpart is a second CreateFileW with FILE_READ_ATTRIBUTES in place of GENERIC_READ. Such an open does not take part in the sharing check, and the system usually grants it even where reading is denied. GetFileAttributesW would be shorter, but for a link it describes the link and not its target, whereas opening follows the link like the first attempt does. Both attempts should share flags and sharing mode, so the call moves into openPath() with the access as a parameter. The probing handle never reaches m_handle, so stateOfUnopened() has to close it itself.

The Windows type check is then needed for two handles, the one opened for reading and the probing one. I move it into regularFileInformation(), which returns the information for a regular file and nothing otherwise. The constructor takes the time of the last write from that result, so an opened file gets the same m_lastWritten as today.

Another detail differs between the systems. If fstat() fails today, the descriptor is open and yet the object is called NotAFile, although nothing has shown that. I split that condition, so that a failing fstat() gives CannotOpen and only a successful one without S_ISREG gives NotAFile. On Windows I leave a failing GetFileInformationByHandle as NotAFile on purpose: a raw volume can be reported as FILE_TYPE_DISK and still have no file information, and it is a device. Treating that failure as CannotOpen would trade one wrong answer for another.

Two error codes also deserve attention. ENAMETOOLONG counts as missing on the Unix side, but ERROR_FILENAME_EXCED_RANGE is absent from the Windows list, so an over-long path can be CannotOpen there; it belongs in the list. EINTR from ::open() also becomes CannotOpen today, although a signal says nothing about the file. That can happen on slow file systems, and a loop around the open that repeats on EINTR settles it.

For callers the interface stays the same, and a file that opens today still opens with the same state and time. What they can notice is that some results change from CannotOpen to NotAFile, and that a failing fstat() changes in the opposite direction. The data file reader assigns a ReadOnlyFile built from the path it found, and it probably chooses its message by the state, so the message for a refusing folder should become the one for a missing file. That is the purpose, but it is worth checking where the state is turned into text.

The additional cost falls on failed opens whose error is not in isMissing(): one stat(), or one more open and close on Windows. A missing file, probably the most common failure, returns before the second question.

A test should pin down a folder without read permission as NotAFile, next to a regular file without read permission as CannotOpen, so that neither can swallow the other. Both need an ordinary user, since root is not stopped by permission bits, so they have to be skipped for root. A Unix domain socket makes a good case because it fails to open for root as well. A file inside a folder that may not be searched should stay CannotOpen. A failing fstat() and an interrupted open are hard to provoke in a test, so for these I rely on keeping the code short enough to check by reading.

@@ -1,11 +1,15 @@
 /*
  * Holds one system handle for an opened file and asks that handle, not the path, about the file
  * afterwards. The constructor opens the path, finds out what it got and keeps the handle only for
- * a regular file; the state records the outcome. Windows and the other systems have their own
- * constructor, version(), readAt() and close(), while moving and destruction are shared.
+ * a regular file; the state records the outcome. When the path does not open, the error tells why
+ * but not what refused, so the path is looked up once more without asking to read it: a folder or
+ * a device that may not be read is not to be taken for a file that may not be read. Windows and
+ * the other systems have their own constructor, version(), readAt() and close(), while moving and
+ * destruction are shared.
  */
 #include "system/readonlyfile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <utility>
@@ -60,12 +64,13 @@
 
 #if defined(Q_OS_WIN)
 
-// These errors mean that the path leads to nothing; any other error, such as a sharing violation,
-// is reported as CannotOpen.
+// These errors mean that the path leads to nothing, a name that is too long included. Any other
+// error, such as a sharing violation, does not tell what is there: stateOfUnopened() finds out.
 static bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-           || error == ERROR_INVALID_NAME || error == ERROR_CANT_RESOLVE_FILENAME;
+           || error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE
+           || error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // FILETIME counts 100 ns from 1601; the epoch of the Unix systems is 369 years later.
@@ -81,20 +86,52 @@
 // Other programs may go on reading, writing and deleting the file while it is open, as with other
 // readers: a list that a spreadsheet program holds open is read too. A folder opens as well (with
 // backup semantics) so that it is told apart from a file that may not be opened.
-ReadOnlyFile::ReadOnlyFile(const QString &path) : m_path(path)
+static HANDLE openPath(const QString &path, DWORD access)
 {
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE handle
-            = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, sharing,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        m_state = isMissing(GetLastError()) ? State::NotAFile : State::CannotOpen;
-        return;
-    }
-    m_handle = handle;
+    return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), access, sharing, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the system tells of a regular file, and nothing for anything else: a folder, a pipe, a
+// console, or a raw volume, which counts as a disk but has no file information to give.
+static std::optional<BY_HANDLE_FILE_INFORMATION> regularFileInformation(HANDLE handle)
+{
     BY_HANDLE_FILE_INFORMATION information;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return information;
+}
+
+// The state for a path that did not open for reading, with the error of that attempt. Asking for
+// the attributes alone is no matter of sharing and is mostly granted where reading is denied, so
+// a second handle can tell a folder from a file. It follows links as the first attempt does.
+static ReadOnlyFile::State stateOfUnopened(const QString &path, DWORD error)
+{
+    if (isMissing(error))
+        return ReadOnlyFile::State::NotAFile;
+    const HANDLE handle = openPath(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Something refuses even this much; unless it has vanished by now, it may well be a file.
+        return isMissing(GetLastError()) ? ReadOnlyFile::State::NotAFile
+                                         : ReadOnlyFile::State::CannotOpen;
+    }
+    const bool isRegular = regularFileInformation(handle).has_value();
+    CloseHandle(handle);
+    return isRegular ? ReadOnlyFile::State::CannotOpen : ReadOnlyFile::State::NotAFile;
+}
+
+ReadOnlyFile::ReadOnlyFile(const QString &path) : m_path(path)
+{
+    const HANDLE handle = openPath(path, GENERIC_READ);
+    if (handle == INVALID_HANDLE_VALUE) {
+        m_state = stateOfUnopened(path, GetLastError());
+        return;
+    }
+    m_handle = handle;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = regularFileInformation(handle);
+    if (!information) {
         // The handle is already in m_handle, so a folder or device that did open has to be closed
         // here before the object is reported as NotAFile.
         close();
@@ -102,7 +139,7 @@
         return;
     }
     m_state = State::Open;
-    m_lastWritten = localTimeOf(information.ftLastWriteTime);
+    m_lastWritten = localTimeOf(information->ftLastWriteTime);
 }
 
 std::optional<ReadOnlyFile::Version> ReadOnlyFile::version() const
@@ -141,11 +178,41 @@
 
 #else
 
-// A link that goes in circles or a name that is too long counts as missing too; a refusal such as
-// EACCES does not.
+// A link that goes in circles or a name that is too long counts as missing too. A refusal such as
+// EACCES does not, and it does not tell what is there either: stateOfUnopened() finds out.
 static bool isMissing(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// O_NONBLOCK keeps the open from waiting at a pipe without a writer, which the constructor then
+// turns away. O_CLOEXEC keeps the descriptor out of programs that this one starts.
+static int openPath(const QByteArray &name)
+{
+    for (;;) {
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A signal that interrupts the open, as can happen on a slow file system, says nothing
+        // about the file, so the open is tried again.
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+// The state for a name that did not open, with the error of that attempt. There is no descriptor
+// to ask, so the path is asked again: stat() needs no permission to read what it describes, and
+// so it tells a folder, a socket or a device that refuses from a file that does.
+static ReadOnlyFile::State stateOfUnopened(const QByteArray &name, int error)
+{
+    if (isMissing(error))
+        return ReadOnlyFile::State::NotAFile;
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        // A folder on the way may not be searched, for example; unless the name has vanished by
+        // now, it may well be a file.
+        return isMissing(errno) ? ReadOnlyFile::State::NotAFile : ReadOnlyFile::State::CannotOpen;
+    }
+    return S_ISREG(status.st_mode) ? ReadOnlyFile::State::CannotOpen
+                                   : ReadOnlyFile::State::NotAFile;
 }
 
 static QDateTime localTimeOf(const struct stat &status)
@@ -156,16 +223,21 @@
 
 ReadOnlyFile::ReadOnlyFile(const QString &path) : m_path(path)
 {
-    // O_NONBLOCK keeps the open from waiting at a pipe without a writer, which the check below
-    // then turns away. O_CLOEXEC keeps the descriptor out of programs that this one starts.
-    m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    m_descriptor = openPath(name);
     if (m_descriptor < 0) {
-        m_state = isMissing(errno) ? State::NotAFile : State::CannotOpen;
+        m_state = stateOfUnopened(name, errno);
         return;
     }
     struct stat status;
     // The descriptor is asked, not the path, which may name another file by now.
-    if (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(m_descriptor, &status) != 0) {
+        // Something did open, and nothing shows that it is not a file.
+        close();
+        m_state = State::CannotOpen;
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close();
         m_state = State::NotAFile;
         return;
